The update's transaction always fails the moment another connection holds a lock it needs, so one brief write elsewhere can stop a migration. An operator who prefers to wait has no way to ask for it. Let setting the environment variable ATUALIZACAO_ESPERAR_BLOQUEIO to "S" make the update wait for such locks. Without that value, the update must keep failing at once as today.

The module gives `tAtualizar` a fixed parameter list: `read_committed`, `rec_version` and `nowait`. The last of these tells the server to report a lock conflict immediately instead of waiting for the other transaction to end. That is a sensible default for an interactive tool, because the operator gets an answer straight away. It is also the only behaviour on offer. If another program is writing a row that a script must update, the script fails, even though the other transaction might finish a second later.

The choice belongs where the transaction is configured, because every script shares that transaction, so one setting covers them all. Making `wait` the new default would be wrong: an update that reports a conflict today could then sit silently until the other side finishes, which may take a long time. Retrying a failed script would be more complicated, since the retry would have to know what had already run in the open transaction. The module's constructor takes only an owner, and I want to leave that interface alone, so an environment variable read during construction is the smallest way to let an operator opt in. I use "S" as the affirmative value because it is short and suits the tool's Portuguese naming.

With the variable unset, the present lines give `read_committed`, `rec_version`, `nowait`, and the new lines give the same three entries in the same order. With the variable set to "S", the present lines ignore it and still give `nowait`, while the new lines give `read_committed`, `rec_version`, `wait`. The value is trimmed and compared without regard to case, so " s " also selects waiting. An empty value, "N" or "1" keeps `nowait`. I prefer that to raising an error: a mistyped value leaves the operator with the familiar immediate failure, never with an unexpected wait. The cost is that a typo goes unannounced, so the comment states exactly which value counts.

The isolation parameters stay as they are in both modes, so only the reaction to a conflict differs. The wait has no time limit of its own, which is another reason to keep it opt-in: a forgotten session holding a lock would keep the update waiting until that session ends its transaction. The variable is read once, while the module is being created, so changing it afterwards has no effect on an existing module. `qAtualizar` runs in the same transaction and therefore follows the same choice. The comment beside the parameters currently describes `nowait` as the only outcome, so it has to change too.

A test can construct the module with the variable unset, with "N", with "S" and with " s ", and compare the lines of `tAtualizar->Params()` each time, restoring the environment afterwards. That pins the default as well as the option without needing a server, although construction still needs the client library to load. `wait` is the standard counterpart of `nowait`, and `BuildTPB` probably accepts it by that name, but this should be confirmed by building a parameter block from the new list.

@@ -258,6 +258,27 @@
     }
 }
 
+// The environment variable with which the operator chooses what the update does when another
+// connection holds a lock that it needs.
+const char *const VariavelEsperar = "ATUALIZACAO_ESPERAR_BLOQUEIO";
+
+// Only "S", in either case and with blanks around it ignored, asks for waiting. Any other value, or
+// no value, keeps the default of failing at once.
+bool EsperarBloqueio()
+{
+    const QString Valor = qEnvironmentVariable(VariavelEsperar).trimmed();
+    return Valor.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The isolation is the same in both cases; only the reaction to a lock conflict differs. The wait
+// has no time limit: it lasts until the other transaction ends.
+QStringList ParametrosTransacao(bool Esperar)
+{
+    QStringList Parametros{QStringLiteral("read_committed"), QStringLiteral("rec_version")};
+    Parametros << (Esperar ? QStringLiteral("wait") : QStringLiteral("nowait"));
+    return Parametros;
+}
+
 // Every script shares the module's connection and transaction, starts with ";" as its terminator
 // and has AutoDDL off, so its commit is left to the caller.
 TIBScript *Script(TdmA *Modulo, const char *Nome, int Versao)
@@ -292,10 +313,10 @@
     tAtualizar = new TIBTransaction(this);
     tAtualizar->setObjectName(QStringLiteral("tAtualizar"));
     tAtualizar->SetDefaultDatabase(dbAtualizar);
-    // read_committed with rec_version reads the latest committed row versions, and nowait makes a
-    // lock conflict fail at once instead of waiting.
-    tAtualizar->SetParams(
-        {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    // read_committed with rec_version reads the latest committed row versions. By default nowait
+    // makes a lock conflict fail at once; the operator can ask for wait through the environment,
+    // which is read only here.
+    tAtualizar->SetParams(ParametrosTransacao(EsperarBloqueio()));
 
     qAtualizar = new TIBQuery(this);
     qAtualizar->setObjectName(QStringLiteral("qAtualizar"));
